The progress window tests treat a window they cannot lock within 20 ms as if it were not there. A check that the progress window has closed can therefore pass while that window is merely busy, and the cleanup between tests can leave it open for the next test. The two add-on tests also inspect a progress window after giving up its lock, when it may already be freed. A busy progress window should count as still open, cleanup should wait for it and report a failure if it cannot finish, and visibility should be read under the lock. Please cover the busy case with a test.

The helper `find_window` walks the messengers from `QuittableWindows(-1)` and tries to lock each target for 20000 microseconds. When the lock fails, it moves on with `continue`. If no other window matches, it returns `nullptr`, so the caller cannot tell "there is no such window" from "there is one, but it was busy just now". Those are different answers, and three tests depend on the difference.

Those three tests wait until `find_window<TProgressWindow>() == nullptr` and take that as proof that the progress window has closed. The wait ends at the first `true`, so one missed lock is enough to satisfy it. A progress window that should have closed but is inside a longer message at that moment is reported as closed. The check then passes in the situation it exists to catch.

A concrete case makes this clear. Suppose one progress window is open and its thread stays in a message for 300 ms. At present the lock attempt times out after 20 ms, the loop skips the window, `find_window` returns `nullptr`, and the expectation passes. With the new predicate the same attempt also times out, but `IsValid()` says that the looper still exists, so the answer is `false` and `wait_for` keeps polling.

`close_progress_windows` has the same flaw with a different consequence. It sets `closed` to false, skips any window it cannot lock, and leaves the loop if it closed nothing on that pass. With the same busy window it makes one pass, closes nothing and returns normally. The window stays open for the next test, which may then find it and mistake it for its own.

The add-on tests have a separate problem with the same helper. The comment above `find_window` warns that a window which quits by itself is freed on its own thread, yet the function unlocks the looper and returns the raw pointer. Both tests then pass that pointer to `shown`, which needs a live window. A progress window that goes away between the unlock and that call is read after it has been freed.

For the add-on tests I do not need anything new. `shown_window` in the archive window test utilities already does this job: it locks each window, checks the type, reads the widget's visibility while the lock is held, and returns the window only if it is on the screen. Using `shown_window<TProgressWindow>()` combines the search and the visibility check under one lock. It still returns a pointer after unlocking, but by then the window is known to be visible, and a visible progress window is what both tests want to work with.

For the closed check I replace `find_window` with a predicate, `no_progress_window_left`. It returns true only when no running window is a progress window and no window that still exists refused the lock. A failed lock on a messenger whose looper is gone is harmless, so the predicate skips that window. `BMessenger::IsValid` makes this distinction, because it is documented as true while the looper exists. I prefer it to comparing the error code from `LockTargetWithTimeout`, whose exact values for a vanished target I would have to check.

Raising the lock timeout would be a smaller change, but it only moves the limit. Any fixed timeout can be exceeded by a slow machine, and a long one blocks the main thread, which also runs the display loop in these tests. Keeping the 20 ms attempt and treating a miss as "not known yet" lets the display run between attempts.

The predicate is deliberately cautious about type. When the lock fails, I cannot safely ask what kind of window it is, so a busy archive window also gives `false`. That suits the three places that wait for the progress window to go, because the call has returned by then and the archive window should soon be idle. It would not suit a test that asks during a call, so the comment on the predicate says so.

This caution also affects the failure text of the extraction test. It currently prints whether a progress window was found at all, even a hidden one. During an extraction the archive window is probably busy, so the new predicate could not answer that honestly, and `shown_window` does not report hidden windows. I drop that one figure from the message and keep the done flag and the file count. The assertion itself still requires a visible progress window.

Cleanup becomes a loop around the predicate. While a progress window may be left, it tries to quit one that it can lock, and if there is none it pumps the display for 10000 microseconds before looking again. In the 300 ms example the first passes find nothing to quit, a later pass gets the lock and calls `Quit`, and the function returns once the predicate is true. I keep `Quit` outside a `wait_for` condition, because it blocks until the window's thread has ended and should not run inside the display loop's own polling.

The loop needs an end, because a window that hangs would otherwise stall the whole run. I give it `10 * kSecond`, the same ten seconds that `wait_for` allows by default. When that runs out, it calls `ADD_FAILURE` and returns, so the test that left the window behind is the one that fails. The message names both possible causes, since a busy window of another kind also holds the loop up. The failure is non-fatal, so it is also safe if the function is called from a destructor.

The new test needs a progress window that is really busy. I derive `BusyProgressWindow` from `TProgressWindow` and let one message sleep for 300 ms on the window's own thread, which is how a real window becomes unlockable. Holding the lock from a helper thread would also work, but that thread could still be leaving `Unlock` while the main thread deletes the window. The sleep needs `<chrono>` and `<thread>`, so I include both.

The test waits until the window is shown and its thread has entered the long message. It then expects the predicate to be false, runs the cleanup, and expects the predicate to become true. None of this depends on exact timing: if the main thread is slow and the sleep ends early, the window is still open, so the first answer remains false and the cleanup still closes it. With the present cleanup the single pass would probably skip the window, and the last expectation would then fail. The three existing closed checks keep their place and meaning, but a busy progress window can no longer satisfy them.

@@ -4,8 +4,10 @@
 // is driven with given times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <random>
+#include <thread>
 
 #include <filesystem>
 
@@ -45,39 +47,56 @@
 }
 
 // Each window is locked while it is looked at: one that quits by itself meanwhile is freed
-// on its own thread, and a pointer taken without the lock may already be gone.
-template <class T> T* find_window()
+// on its own thread. One too busy to be locked may be a progress window, so it counts as
+// one until it can be looked at or is gone; to be asked when no call keeps an archive
+// window busy.
+bool no_progress_window_left()
+{
+	for (const BMessenger& messenger : BWindow::Private::QuittableWindows(-1)) {
+		if (messenger.LockTargetWithTimeout(20000) != B_OK) {
+			if (messenger.IsValid())
+				return false;
+			continue;
+		}
+		BLooper* looper = nullptr;
+		messenger.Target(&looper);
+		bool progress = dynamic_cast<TProgressWindow*>(looper) != nullptr;
+		looper->Unlock();
+		if (progress)
+			return false;
+	}
+	return true;
+}
+
+// Quits one progress window; false when there was none that could be locked.
+bool quit_a_progress_window()
 {
 	for (const BMessenger& messenger : BWindow::Private::QuittableWindows(-1)) {
 		if (messenger.LockTargetWithTimeout(20000) != B_OK)
 			continue;
 		BLooper* looper = nullptr;
 		messenger.Target(&looper);
-		T* found = dynamic_cast<T*>(looper);
+		if (dynamic_cast<TProgressWindow*>(looper) != nullptr) {
+			looper->Quit();
+			return true;
+		}
 		looper->Unlock();
-		if (found != nullptr)
-			return found;
-	}
-	return nullptr;
+	}
+	return false;
 }
 
 // A finished progress window stays until the user closes it: closed here between tests.
+// A busy one is waited for, so that it is not left to the next test.
 void close_progress_windows()
 {
-	for (bool closed = true; closed;) {
-		closed = false;
-		for (const BMessenger& messenger : BWindow::Private::QuittableWindows(-1)) {
-			if (messenger.LockTargetWithTimeout(20000) != B_OK)
-				continue;
-			BLooper* looper = nullptr;
-			messenger.Target(&looper);
-			if (dynamic_cast<TProgressWindow*>(looper) != nullptr) {
-				looper->Quit();
-				closed = true;
-				break;
-			}
-			looper->Unlock();
+	bigtime_t end = system_time() + 10 * kSecond;
+	while (!no_progress_window_left()) {
+		if (system_time() > end) {
+			ADD_FAILURE() << "a window stayed busy, or a progress window did not close";
+			return;
 		}
+		if (!quit_a_progress_window())
+			pump(10000);
 	}
 }
 
@@ -394,7 +413,7 @@
 	ASSERT_TRUE(wait_for([&] { return work.window->fQuitAt.load() != 0; }));
 	EXPECT_LT(work.window->fQuitAt.load() - work.window->fEndedAt.load(), 100000);
 	// The progress window goes with it.
-	EXPECT_TRUE(wait_for([&] { return find_window<TProgressWindow>() == nullptr; }));
+	EXPECT_TRUE(wait_for(no_progress_window_left));
 }
 
 TEST(ProgressWindow, CtrlWAndEscapeOfTheBusyWindowReachTheProgressWindow)
@@ -453,7 +472,7 @@
 	}));
 	// Escape in the finished window closes it.
 	press_key(progress, Qt::Key_Escape);
-	EXPECT_TRUE(wait_for([&] { return find_window<TProgressWindow>() == nullptr; }));
+	EXPECT_TRUE(wait_for(no_progress_window_left));
 }
 
 TEST(ProgressWindow, ACancelledExtractionSaysHowManyWholeFilesItKept)
@@ -489,11 +508,48 @@
 	window->Start();
 	// The call returned at once: its progress window went without being seen.
 	EXPECT_TRUE(wait_for([&] { return window->fEndedAt.load() != 0; }));
-	EXPECT_TRUE(wait_for([&] { return find_window<TProgressWindow>() == nullptr; }));
+	EXPECT_TRUE(wait_for(no_progress_window_left));
 	EXPECT_FALSE(window->fProgress.load() == nullptr);
 	BMessenger messenger(window);
 	if (messenger.LockTarget())
 		window->Quit();
+}
+
+namespace
+{
+
+// A progress window whose own thread can be kept in a message for a while.
+class BusyProgressWindow : public TProgressWindow
+{
+public:
+	using TProgressWindow::TProgressWindow;
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'busy')
+			return TProgressWindow::MessageReceived(message);
+		fBusy = true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	}
+	std::atomic<bool> fBusy{false};
+};
+
+} // namespace
+
+// A window that cannot be locked in time is not a closed one: the checks that the progress
+// window went must not pass for it, and the cleaning up between tests must wait for it.
+TEST(ProgressWindow, ABusyProgressWindowIsStillThereAndIsClosedOnceItCanBe)
+{
+	test_app();
+	BusyProgressWindow* window =
+	    new BusyProgressWindow(BRect(100, 100, 699, 499), PROGRESS_EXTRACTING, true,
+	                           std::make_shared<TProgressShared>(), system_time() - kSecond);
+	window->Run();
+	ASSERT_TRUE(wait_for([&] { return shown(window); }));
+	window->PostMessage('busy');
+	ASSERT_TRUE(wait_for([&] { return window->fBusy.load(); }));
+	EXPECT_FALSE(no_progress_window_left()) << "busy, and taken for closed";
+	close_progress_windows();
+	EXPECT_TRUE(wait_for(no_progress_window_left));
 }
 
 TEST(ProgressWindow, SessionsEndedCancelledAndClosedAtRandomEndClean)
@@ -596,12 +652,8 @@
 	};
 	window.Start(&melt);
 	TProgressWindow* progress = nullptr;
-	ASSERT_TRUE(wait_for([&] {
-		progress = find_window<TProgressWindow>();
-		return progress != nullptr && shown(progress);
-	})) << "done "
-	    << window.Done() << " files " << files_in(dest).first << " progress "
-	    << (progress != nullptr);
+	ASSERT_TRUE(wait_for([&] { return (progress = shown_window<TProgressWindow>()) != nullptr; }))
+	    << "done " << window.Done() << " files " << files_in(dest).first;
 	// The add-on reports: the bar moves by the bytes written.
 	float value = 0;
 	bool indefinite = true;
@@ -639,10 +691,7 @@
 	ArcWindow window;
 	window.Window()->OpenLater(ref_for(archive));
 	TProgressWindow* progress = nullptr;
-	ASSERT_TRUE(wait_for([&] {
-		progress = find_window<TProgressWindow>();
-		return progress != nullptr && shown(progress);
-	}));
+	ASSERT_TRUE(wait_for([&] { return (progress = shown_window<TProgressWindow>()) != nullptr; }));
 	std::string what;
 	locked(progress, [&] { what = progress->WhatView()->Text(); });
 	EXPECT_EQ(what, "書庫を読み込んでいます…");
